In slow motion, one whole animation frame lasts for several updates. The hero's attacks repeat their swing, whoosh or spin sound on each of those updates, although a strike in the same situation is already remembered for as long as its frame lasts. The boss grab has the same fault: its swing sound repeats, and its effect object is shown and placed again. Each of these sounds, and the grab effect, should happen once when its frame is reached, however long that frame lasts. The frames they belong to, and the strike frames, must stay as they are.

The fault comes from testing a whole frame as if it were an event. AttackUpdate takes f from WholeFrame and plays a sound whenever f equals a given number, for example 5 for hitKind 1 or 1 for hitKind 4. WholeFrame drops the low ten bits of the animation time, so f keeps its value until the time has moved on by 1024. When the animation runs slowly, several updates see the same f, and each of them calls PlaySound. The combat tests already treat slow motion as a case in which the same whole frame comes round again.

Strikes have a mark for this, the pair struckAnimation and struckFrame. AttackUpdate resets the pair to -1 as soon as the frame or the animation changes, and its comment says that a strike is remembered only while its whole frame lasts. StrikeEnemies probably sets the pair and checks it. The sounds never consult it. GRAB_ENEMY in BossUpdate has no such protection either: frame 1 calls ShowFxObject and PlaceFxObject, and frame 20 plays the swing, on every update that sees those frames.

Take hitKind 1 with updates at animation times 5120 and 5632. Both give f equal to 5, so the present lines play kSoundSwing twice. With the new lines, the first update finds struckFrame at -1, plays the sound and stores 5. The second update finds 5 there and stays silent. For the grab, times 1024 and 1536 both give frame 1. Today the effect is shown and placed twice, and afterwards only the update at 1024 does it.

I reuse the existing pair instead of adding a separate memory for sounds. A new member would have to be declared in the class header, and a static variable in this file would be shared between hero objects, so one hero could silence another. Sharing the pair is safe only if a sound never marks a frame on which the same kind strikes. The frames confirm that: kind 1 sounds on 5 and strikes on 8, kind 2 sounds on 4 and strikes on 3, kind 3 sounds on 5 and 8 and strikes on 2 and 9, and kind 4 sounds on 1 and strikes on 3, 15 and 16. By the time a strike frame arrives, the reset has already cleared the mark that the sound left.

Because the fix depends on those frames staying apart, I move the choice of sound into one small function, AttackSound, which returns the sound for a kind, animation and frame, or -1. A check inside the present sound lambda would also work, but the condition would then be spread over the cases of the switch. With the function, a single test in AttackUpdate guards all of the attack sounds, and the switch is left with the strikes alone. The comment on the reset has to mention sounds as well, since the pair now remembers both.

In GRAB_ENEMY no strike competes for the pair, so I store the animation and frame on every update and compare them before storing. The result says whether this update is the first to see the frame, and it gates both the effect on frame 1 and the swing on frame 20. Storing every frame means that frame 20 always differs from the mark left by an earlier frame. Going on to an attack afterwards is harmless, because AttackUpdate clears a mark whose animation or frame does not match.

One narrow case remains. If a move is interrupted on its sound frame, and the next update of AttackUpdate sees the same animation on that same frame, the second sound is skipped. A restarted move normally passes through an earlier frame first, which clears the mark, so I accept this.

A test should run two updates inside one whole frame and expect one sound for each hitKind from 1 to 4, including the whoosh of COMBO_THIRD on frame 5. It should also check that the strike of kind 1 on frame 8 still lands after the sound on frame 5. For the grab, it should hold frame 1 and then frame 20 over two updates each, and expect one showing of the effect and one swing.

@@ -69,6 +69,25 @@
   return 0;
 }
 
+// The sound a move of the attack kind makes on a whole frame of its
+// animation, -1 for none. No kind strikes on a frame of its own sounds: the
+// attack update remembers both with one mark.
+int32_t AttackSound(int32_t kind, int32_t animation, int32_t frame) {
+  switch (kind) {
+    case 1:
+      return frame == 5 ? kSoundSwing : -1;
+    case 2:
+      return frame == 4 ? kSoundSwing : -1;
+    case 3:
+      if (frame == 8) return kSoundSwing;
+      return frame == 5 && animation == +HeroAnim::COMBO_THIRD ? kSoundWhoosh : -1;
+    case 4:
+      return frame == 1 ? kSoundSpin : -1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 // SPECIAL from the stance with a special or throwable mode.
@@ -215,27 +234,27 @@
   const int32_t animation = CurrentAnimation(this);
   if (animation == +HeroAnim::SWEEP_STRIKE_A || animation == +HeroAnim::SWEEP_STRIKE_B) SweepStrike(1);
   const int32_t f = WholeFrame(this);
-  // A strike is remembered only while its whole frame lasts.
+  // A strike or a sound is remembered only while its whole frame lasts.
   if (f != struckFrame || animation != struckAnimation) struckAnimation = struckFrame = -1;
-  auto sound = [&](int32_t id) {
-    if (world != nullptr) world->PlaySound(id);
-  };
+  // Slow motion holds a whole frame over several updates: its sound belongs
+  // to the first of them.
+  const int32_t sound = AttackSound(hitKind, animation, f);
+  if (sound >= 0 && struckFrame != f) {
+    struckAnimation = animation;
+    struckFrame = f;
+    if (world != nullptr) world->PlaySound(sound);
+  }
   switch (hitKind) {
     case 1:
-      if (f == 5) sound(kSoundSwing);
       if (f == 8) StrikeEnemies();
       break;
     case 2:
-      if (f == 4) sound(kSoundSwing);
       if (f == 3) StrikeEnemies();
       break;
     case 3:
-      if (f == 8) sound(kSoundSwing);
       if (f == 2 || f == 9) StrikeEnemies();
-      if (f == 5 && animation == +HeroAnim::COMBO_THIRD) sound(kSoundWhoosh);
       break;
     case 4:
-      if (f == 1) sound(kSoundSpin);
       if (f == 3 || f == 15 || f == 16) StrikeEnemies();
       break;
     default:
@@ -599,7 +618,13 @@
   switch (state) {
     case +PlayerState::GRAB_ENEMY: {
       const int32_t f = WholeFrame(this);
-      if (f == 1 && world != nullptr) {
+      const int32_t animation = CurrentAnimation(this);
+      // The effect and the sound belong to the first update of their whole
+      // frame, which slow motion holds over several.
+      const bool frameReached = f != struckFrame || animation != struckAnimation;
+      struckAnimation = animation;
+      struckFrame = f;
+      if (frameReached && f == 1 && world != nullptr) {
         world->ShowFxObject(kGrabEffect, 1);
         int32_t bone[3];
         GetBonePosition(2, bone);
@@ -607,7 +632,7 @@
         RotateVector2D(p, bodyHeading);
         world->PlaceFxObject(kGrabEffect, x + p[0], y + p[1], z + bone[2], (bodyHeading - 1024) & 4095);
       }
-      if (f == 20 && world != nullptr) world->PlaySound(kSoundSwing);
+      if (frameReached && f == 20 && world != nullptr) world->PlaySound(kSoundSwing);
       if (animEnded) {
         PlayIdleAnimation(+HeroAnim::IDLE);
         SetState(PlayerState::STAND);
